When LoadMap or Tiles::Render refuses a map or screen number that is out of range, callers can only recognise the failure by its text. Let them recognise it as base::ErrInvalid, so a wrong number can be told from a missing file. Keep the message texts unchanged.

LoadMap and Tiles::Render each begin with a range check, and both build their failure with base::Error::New. That gives the error a fresh identity of its own, and base::Is compares identities, so no caller can match it against a named error. A missing map file is different, because a file view reports it with base::ErrNotExist inside the error. The host passes computed numbers to both functions, toLevel to LoadMap and toScreen to Render, so it matters whether a failure comes from the number or from the data.

The error library already has what is needed. base::ErrInvalid stands for "invalid argument", and base::WithMessage makes an error that has its own full text and still wraps a cause. WithDetail would also keep the identity, but it would put "invalid argument: " in front of the text, and users may already see the present wording. A new error kind would have to be declared in a header for callers to use it. Since the two checks differ only in the noun and the limit, I put them in one file-local helper, checkNumber, which returns a base::Status, and both functions hand its error on with BASE_RETURN_IF_ERROR.

Take LoadMap with id 16, where MapCount is 16. Today it fails with "invalid map 16", and base::Is(error, base::ErrInvalid) is false. With the helper the text is still "invalid map 16", but base::Is gives true. Render with screen -1 likewise keeps "invalid screen -1" and becomes recognisable. Id 15 passes the check under both forms and goes on to read MAP15.DAT.

In LoadMap the check has to stay ahead of the read, because the number becomes part of the file name. A test should pin down -1 and the first number past the end for both functions, checking the exact text as well as base::Is with ErrInvalid. It should also load a valid id whose file is absent and expect ErrNotExist but not ErrInvalid, since that distinction is the purpose of the change.

@@ -133,9 +133,20 @@
   return tiles;
 }
 
+namespace {
+
+// Refuses a number outside 0 to count - 1 with "invalid WHAT NUMBER". The error wraps ErrInvalid, so
+// a caller can tell a wrong number of its own from a missing file without comparing texts.
+base::Status checkNumber(std::string_view what, int number, int count) {
+  if (number >= 0 && number < count) return base::Ok();
+  return base::WithMessage(base::ErrInvalid, fmt::format("invalid {} {}", what, number));
+}
+
+}  // namespace
+
 // The range check comes first because the number goes into the file name: 5 reads MAP05.DAT.
 base::Result<Map> LoadMap(const base::FileView& data, int id) {
-  if (id < 0 || id >= MapCount) return base::Error::New(fmt::format("invalid map {}", id));
+  BASE_RETURN_IF_ERROR(checkNumber("map", id, MapCount));
   BASE_ASSIGN_OR_RETURN(auto raw, read(data, fmt::format("MAP{:02d}.DAT", id), mapBytes));
   Map map;
   // Screens follow each other without gaps, screen 2 starting at byte 480.
@@ -146,7 +157,9 @@
 }
 
 base::Result<Picture> Tiles::Render(const Map& map, int screen) const {
-  if (screen < 0 || screen >= ScreenCount) return base::Error::New(fmt::format("invalid screen {}", screen));
+  // Only a wrong screen number is the caller's mistake and wraps ErrInvalid; a missing tile further
+  // down is a fault of the map and does not.
+  BASE_RETURN_IF_ERROR(checkNumber("screen", screen, ScreenCount));
   Picture pic(ScreenColumns * TileSize, ScreenRows * TileSize);
   if (!chips.empty()) pic.palette = chips.front().palette;
   const auto& cells = map.Screens[static_cast<size_t>(screen)];
